When the group file fuzz target reads a list of records, it compares the program's armies with krtool's reading by number of dice alone. An army could come back with the right count but the wrong dice, a different order, or a changed name, notes or battle size, and that comparison would not notice.

For a list of records that reads without damage, each army should hold exactly the dice its record names and the catalogue has, in the record's order. What the program saves should match, byte for byte, what krtool builds from the same armies without the lost dice.

For a list of records, the loop over `raw.Armies` adds up `AllDice().size()` and `Dice().size()`, then checks that `LostByArmy[i]` plus the dice kept equals the dice named. That is arithmetic on sizes only. Nothing in it asks which dice were kept, so an army with the right number of wrong dice satisfies it.

The byte checks near the end leave a similar gap. `again` is compared with `rawSaved`, which sets krtool's reading against itself, and `saved` is then read back by the program's own reader. Neither step puts the program's output beside krtool's. If `ReadGroupStream` gave every army the default battle size, for example, the program's own round trip would still be consistent with itself.

The two sides ought to be comparable. `TArmyRecord::Write` is documented as always writing version 4, with the dragons of the slots as ordinary dice after the others, which is what the program saves once it has read the record. `TGroupFileRecord::Write` and `WriteGroupStream` both promise version 2 for a list of armies. The one legitimate difference is the dice the catalogue lacks, because a `TArmy` holds pointers to catalogue dice and cannot keep the others.

So I work out which dice should survive, independently of the program's reader. `HeldDice` walks `AllDice()` and keeps each reference whose race and die are found through `FindRaceByID` and `DieByID`. `AsOpened` copies krtool's reading, gives each army those dice, empties the dragon slots and sets the record version to the current one. Emptying the slots matters: `AllDice()` has already turned them into dice, so leaving them in a version-2 record would write the dragons twice.

I could compare the bytes only when `group.Lost` is 0, which needs no filtering. That would skip the inputs where resolving against the catalogue is most likely to go wrong, and fuzzed die IDs will often be missing ones. Comparing names, notes, types and terrains one by one is another option, but the list would have to grow with the record, while the bytes cover whatever the writer stores. I still keep a separate check on the dice inside the loop, because a fault that says an army holds other dice is much quicker to act on than one that says two files differ.

Take a record naming (1, 0), (2, 1) and (27, 11), where each pair is race and die. The fuzz catalogue has the first two and no race 27, so a correct reader keeps two dice and reports one lost. If a faulty reader kept (2, 1) and (1, 0) in that order, the present check computes 1 + 2 = 3 and is content. With the new check, `HeldDice` gives (1, 0), (2, 1), the army gives (2, 1), (1, 0), and the target stops. The correct reader passes both checks.

A version-2 record shows why the slots need care. Slot value 1 stands for race 25, die 10, which the catalogue holds, and slot value 4 stands for race 27, die 11, which it lacks. `HeldDice` keeps the first after the listed dice and drops the second, and `AsOpened` writes the result as a plain list. A die named twice stays twice, since each reference is looked up on its own, and an army that loses all its dice is compared with an empty list.

The byte comparison has to be limited to lists of records. A path list opens no armies here, so the program's save of it is an empty list while krtool's keeps the paths, and those rightly differ. The new checks rely on the documented behaviour of the record writer and on `ReadRecord` keeping the order of `AllDice()`, which is probably how it works because it reads through `TArmyRecord`. A run over the existing seeds should confirm that. The comment at the top should also state the new promise, because it describes what this target guarantees.

@@ -3,7 +3,10 @@
 // must count exactly what they hold; a list of records must save and read back to the
 // very same bytes and give every use back when it goes. The paths of a path list are
 // taken as written, ".\" alone resolved. krtool's reading of the file must agree with
-// the program's, and what krtool builds from it must read back to the same bytes.
+// the program's, and what krtool builds from it must read back to the same bytes. Each
+// army of a list of records must hold the very dice its record names, in their order,
+// but for those the catalogue lacks; without these krtool must build the same bytes as
+// the program saves.
 
 #include "FuzzArmies.h"
 
@@ -27,6 +30,31 @@
 QByteArray Save(const TGroupFile &group)
 {
     return WriteToBytes([&](TTaggedWriter &writer) { WriteGroupStream(writer, Pointers(group)); });
+}
+
+// The dice a record names that the catalogue holds, in the record's order.
+std::vector<TArmyDieReference> HeldDice(const TArmyRecord &record, const TCatalogue &catalogue)
+{
+    std::vector<TArmyDieReference> held;
+    for (const TArmyDieReference &named : record.AllDice()) {
+        const TRace *race = catalogue.FindRaceByID(named.Race);
+        if (race && race->DieByID(named.Die))
+            held.push_back(named);
+    }
+    return held;
+}
+
+// krtool's reading of a list of records as the program should hold it: without the dice
+// the catalogue lacks, the dragons of the slots among the other dice.
+TGroupFileRecord AsOpened(const TGroupFileRecord &raw, const TCatalogue &catalogue)
+{
+    TGroupFileRecord opened = raw;
+    for (TArmyRecord &army : opened.Armies) {
+        army.Dice = HeldDice(army, catalogue);
+        army.DragonSlots.clear(); // their dragons are in the list now
+        army.Version = TArmy::kRecordVersion;
+    }
+    return opened;
 }
 
 } // namespace
@@ -84,6 +112,11 @@
             if (group.LostByArmy[i] < 0 ||
                 size_t(group.LostByArmy[i]) + group.Armies[i]->Dice().size() != raw.Armies[i].AllDice().size())
                 FuzzFault(kTarget, "an army's lost dice are not the dice of its record it lacks");
+            std::vector<TArmyDieReference> dice;
+            for (const TDie *die : group.Armies[i]->Dice())
+                dice.push_back({die->Race().ID, die->ID()});
+            if (dice != HeldDice(raw.Armies[i], c.Catalogue))
+                FuzzFault(kTarget, "an army holds other dice than its record names");
         }
         if (group.Lost < 0 || size_t(group.Lost) + kept != named)
             FuzzFault(kTarget, "the dice kept and lost are not the dice of the file");
@@ -100,6 +133,11 @@
         FuzzFault(kTarget, "building the re-read group file gives other bytes");
 
     const QByteArray saved = Save(group);
+    if (!raw.IsPathList()) {
+        const TGroupFileRecord opened = AsOpened(raw, c.Catalogue);
+        if (WriteToBytes([&](TTaggedWriter &writer) { opened.Write(writer); }) != saved)
+            FuzzFault(kTarget, "the program saves a list of records other than krtool builds it");
+    }
     TGroupFile reread;
     try {
         ReadFromBytes(saved, [&](TTaggedReader &reader) { ReadGroupStream(reader, c.Catalogue, kGroupPath, reread); });
